The cell class tests leave several paths a user takes every day unchecked. Regions clicked in Mode 1 are never examined for their class. A digit key pressed in the image window is tried only with no row selected, and 3 is the one number past the list that is pressed. A cancelled colour dialog and a renamed class in the messages and counts are not covered, nor is removing a class that has another after it, where regions could silently change class. Please cover these cases and keep the present checks.

The file checks classes of cells through the real windows, but its two helpers that look at regions are tied to one result set. `ExpectDrawnInClassColours` starts by binding `set` to `App().m_auto`, and `ClassesHeld` does the same. A test of Mode 1 results, which live in `App().m_manual`, therefore cannot use either of them. I think that is the main reason Mode 1 has no class check here, so the helpers come first.

I give the drawing check a `RegionSet` parameter and keep a one-argument overload that passes `App().m_auto`. Existing calls such as `ExpectDrawnInClassColours({kRed, kBlue})` then mean exactly what they mean now. The reading of `regionClass` moves into a static `ClassesOf`, and `ClassesHeld` becomes a call of it on the automatic results. Using `ActiveSet()` inside the helpers looks shorter, but it would make the old checks depend on the mode at that moment. An explicit set is safer and easier to read in a failing test.

The Mode 1 case presses 2 in the image window, switches the start button on and clicks two cells of the fixture image, `Cells()[0]` and `Cells()[4]`. The message for the key says that new regions take 陰性, so both regions must hold class 1 and be drawn in blue. After that I select the first row and press 1. The classes must go from 1, 1 to 0, 1, which shows that the key reaches the selected region and leaves its neighbour alone.

The colour expected for the first class in Mode 1 comes from `page1.GetFillColor()` rather than from `kRed`. The first class is drawn in the fill colour, and in Mode 1 that colour belongs to the Mode 1 page. Asking the page keeps the test about classes and not about the page's default.

One C++ detail matters in that test. The class defines `Click(int id)` for the dialog's buttons, and this hides the fixture's `Click` that takes a point. I therefore write `ViewFixture::Click` for the image clicks. Renaming the dialog helper would touch many unrelated lines for no gain.

In the key test, only `Key_3` is pressed against the list of two classes. The same lines with a loop from 3 to 9 check each number past the list. For 3 the expected text is still "クラス 3 はありません", and for 9 it becomes "クラス 9 はありません". After each key the classes must equal `want`, so a key that is refused in the message but still writes a class is caught.

The image window is tried only after both rows are let go, where a key chooses the class of the next regions. The other half of that rule is a key pressed there while rows are still selected. At that point in the test rows 0 and 2 are selected and every region is of class 0. Pressing 2 in the image must give `want` again, with the message about two regions, and pressing 1 must restore the image kept in `unclassed`. The test then goes on from the same state as before, so the checks after it keep their meaning.

In the dialog test the second class already carries the name "Ki-67 陰性" when rows 1 and 3 are given to it, but nothing looks at what the user reads afterwards. I add the status message and the information page's counts at that point. With n regions the page should show "陽性 n-2, Ki-67 陰性 2". A page that kept the old default name would show "陰性 2" there, and the present lines would not notice.

The colour button is only used with a colour chosen. The fixture treats an empty `nextColor` as a cancelled dialog, so both cases are cheap to add. For the second class the colour must stay `kGreen`, and the image must stay as it was. For the first class the fill check box must stay on, because a cancel that switched it off would turn a class that follows the fill colour into one with a fixed colour. I keep the drawing check directly after the accepted colour as well, so that the promise of showing it at once is still tested before the cancel.

The most valuable addition is the removal of a class in the middle. Regions hold an index into `m_classes`, so removing an entry moves every later class down by one index. The description of the dialog test says that a removed class hands its regions to the first, and it says nothing of a class behind the removed one. That is the case where a forgotten adjustment would do real damage.

With three classes, I give rows 0 and 2 the second class and rows 1 and 3 the third. The first four regions then hold 1, 2, 1, 2. After the second class is removed they must hold 0, 1, 0, 1, and the list must read "1: 陽性" and "2: クラス 3". If the program only reset the removed class, they would hold 0, 2, 0, 2, and index 2 would point past a list of two.

That wrong result also affects how I write the check. The drawing helper indexes `colorOfClass` with the region's class, so a stale index would read past the vector. I use `ASSERT_EQ` on the classes before the drawing check in the new tests, so such a failure ends the test with a clear difference instead of undefined behaviour. I also let go of the selected rows before opening the dialog, so that the removal is tested without any selection playing a part.

The removal test ends with keys on the shorter list. Pressing 2 on the first row must now give it the class named クラス 3, and the message must use that name. The counts must then show three regions of it. Pressing 3 must be refused with "クラス 3 はありません", because the number means the place in the list and not the digits in a name. This mix of a name and a number is easy to get wrong, and the case costs only a few lines.

I leave some questions out because these tests give no basis for an answer. One is which class becomes current after a removal. Another is how the ratio on the information page is formed with three classes, so I do not check it there. The expectations I do add follow from message formats and rules that the file already checks, although the index adjustment on removal and the image-window key with rows selected still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 // Classes of cells through the real windows: the keys 1 .. 9 on the regions selected in the
 // list page, 表示 → クラスの設定... (names, colours, a class added and removed), what the image
 // shows, the information page's counts per class, the settings file and the region files
-// written and read back.
+// written and read back. Mostly on the automatic results; regions clicked in Mode 1 have a
+// test of their own.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,11 +91,10 @@
         ProcessEvents();
     }
     QString Status() { return Frame().MessagePane()->text(); }
-    // Each region of the automatic results drawn in the colour its class gives.
-    void ExpectDrawnInClassColours(const std::vector<COLORREF>& colorOfClass)
+    // Each region of `set` drawn in the colour its class gives, the other pixels as loaded.
+    void ExpectDrawnInClassColours(const RegionSet& set, const std::vector<COLORREF>& colorOfClass)
     {
         const QImage shown = View()->OffscreenImage();
-        const RegionSet& set = App().m_auto;
         int wrong = 0;
         for (int y = 0; y < loaded.height(); ++y)
             for (int x = 0; x < loaded.width(); ++x) {
@@ -105,11 +105,17 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    std::vector<int> ClassesHeld()
-    {
-        const RegionSet& set = App().m_auto;
+    // The same for the automatic results.
+    void ExpectDrawnInClassColours(const std::vector<COLORREF>& colorOfClass)
+    {
+        ExpectDrawnInClassColours(App().m_auto, colorOfClass);
+    }
+    static std::vector<int> ClassesOf(const RegionSet& set)
+    {
         return std::vector<int>(set.regionClass.begin(), set.regionClass.begin() + set.count);
     }
+    // The classes of the automatic results.
+    std::vector<int> ClassesHeld() { return ClassesOf(App().m_auto); }
     CellClassesDlg& Dialog()
     {
         auto* dialog = Frame().findChild<CellClassesDlg*>();
@@ -158,12 +164,20 @@
         ProcessEvents();
     }
 
+    // The rows selected and the key of a class pressed on them in the list page.
+    void ClassRows(const std::vector<int>& rows, Qt::Key key)
+    {
+        SelectRows(rows);
+        KeyInList(key);
+    }
+
     std::optional<platform::SaveFileResult> nextSave;
 };
 
 // Regions selected in the list take the class of the key pressed, drawn in its colour; the
 // information page counts them per class; a key past the list changes nothing; a key in the
-// image window with nothing selected only chooses the class the next regions take.
+// image window classes the selected regions too, and with nothing selected only chooses the
+// class the next regions take.
 TEST_F(CellClassesTest, KeysClassTheSelectedRegionsAndThePagesCountThem)
 {
     RunMode2();
@@ -183,12 +197,27 @@
     EXPECT_EQ(Info(res::IDC_INFO_CLASS_RATIO), QString::asprintf("%f", double(float((n - 2) * 100.0 / n))));
     ExpectDrawnInClassColours({kRed, kBlue});
 
-    KeyInList(Qt::Key_3);
-    EXPECT_EQ(Status(), "クラス 3 はありません");
-    EXPECT_EQ(ClassesHeld(), want);
+    // Every key past the two classes of the list.
+    for (int number = 3; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        KeyInList(static_cast<Qt::Key>(Qt::Key_0 + number));
+        EXPECT_EQ(Status(), QStringLiteral("クラス %1 はありません").arg(number));
+        EXPECT_EQ(ClassesHeld(), want);
+    }
+    ExpectDrawnInClassColours({kRed, kBlue});
 
     // Back to the first class: the image as the run painted it.
     KeyInList(Qt::Key_1);
+    EXPECT_EQ(ClassesHeld(), std::vector<int>(static_cast<std::size_t>(n), 0));
+    EXPECT_EQ(View()->OffscreenImage(), unclassed);
+
+    // In the image window with the two rows still selected: their regions, as in the list.
+    KeyInImage(Qt::Key_2);
+    EXPECT_EQ(Status(), "2 個の領域をクラス 陰性 にしました");
+    EXPECT_EQ(ClassesHeld(), want);
+    ExpectDrawnInClassColours({kRed, kBlue});
+    KeyInImage(Qt::Key_1);
+    EXPECT_EQ(Status(), "2 個の領域をクラス 陽性 にしました");
     EXPECT_EQ(ClassesHeld(), std::vector<int>(static_cast<std::size_t>(n), 0));
     EXPECT_EQ(View()->OffscreenImage(), unclassed);
 
@@ -205,10 +234,34 @@
     ExpectDrawnInClassColours({kRed, kBlue});
 }
 
+// Mode 1: the regions clicked take the class chosen before and are drawn in its colour; a key
+// on a row of the list gives that region another class and leaves the other one alone.
+TEST_F(CellClassesTest, RegionsClickedInMode1TakeTheClassAndTheKeysChangeIt)
+{
+    KeyInImage(Qt::Key_2);
+    EXPECT_EQ(Status(), "新しい領域のクラス: 陰性");
+    SetStart(true);
+    for (const int cell : {0, 4}) {
+        const Cell& c = Cells()[static_cast<std::size_t>(cell)];
+        ViewFixture::Click(QPoint(c.cx, c.cy)); // on the image, not a button of the dialog
+    }
+    ProcessEvents();
+    const RegionSet& set = App().m_manual;
+    ASSERT_EQ(set.count, 2);
+    ASSERT_EQ(ListRows(), 2);
+    ASSERT_EQ(ClassesOf(set), (std::vector<int>{1, 1}));
+    ExpectDrawnInClassColours(set, {page1.GetFillColor(), kBlue});
+
+    ClassRows({0}, Qt::Key_1);
+    EXPECT_EQ(Status(), "1 個の領域をクラス 陽性 にしました");
+    ASSERT_EQ(ClassesOf(set), (std::vector<int>{0, 1}));
+    ExpectDrawnInClassColours(set, {page1.GetFillColor(), kBlue});
+}
+
 // The dialog: the class chosen is the current one, a name typed renames it (one that cannot
-// be a name is refused with the reason), 色... gives it a colour the image shows at once, a
-// class added becomes current and a run takes it, a class removed hands its regions to the
-// first; the settings file keeps the list and reads it back.
+// be a name is refused with the reason), 色... gives it a colour the image shows at once (and
+// changes nothing when cancelled), a class added becomes current and a run takes it, a class
+// removed hands its regions to the first; the settings file keeps the list and reads it back.
 TEST_F(CellClassesTest, TheDialogEditsTheClassesAndTheSettingsFileKeepsThem)
 {
     RunMode2();
@@ -237,16 +290,28 @@
 
     // Two regions of the second class, then its colour.
     Dialog().hide();
-    SelectRows({1, 3});
-    KeyInList(Qt::Key_2);
+    ClassRows({1, 3}, Qt::Key_2);
+    // The message and the counts call the class by its new name.
+    EXPECT_EQ(Status(), "2 個の領域をクラス Ki-67 陰性 にしました");
+    EXPECT_EQ(Info(res::IDC_INFO_CLASS_COUNTS),
+              QStringLiteral("陽性 %1, Ki-67 陰性 2").arg(App().m_auto.count - 2));
     Trigger(res::ID_VIEW_CELL_CLASSES);
     nextColor = kGreen;
     Click(res::IDC_CLASSES_COLOR);
     EXPECT_EQ(App().m_classes[1].color, kGreen);
     ExpectDrawnInClassColours({kRed, kGreen});
-
-    // The first class drawn in a colour of its own, and in the fill colour again.
+    // The colour dialog cancelled: the class keeps its colour.
+    nextColor.reset();
+    Click(res::IDC_CLASSES_COLOR);
+    EXPECT_EQ(App().m_classes[1].color, kGreen);
+    ExpectDrawnInClassColours({kRed, kGreen});
+
+    // The first class: still in the fill colour after a cancelled colour dialog, then drawn
+    // in a colour of its own, and in the fill colour again.
     Choose(0);
+    Click(res::IDC_CLASSES_COLOR);
+    EXPECT_TRUE(Dialog().controlAs<QCheckBox>(res::IDC_CLASSES_FILL)->isChecked());
+    ExpectDrawnInClassColours({kRed, kGreen});
     nextColor = kBlue;
     Click(res::IDC_CLASSES_COLOR);
     EXPECT_FALSE(Dialog().controlAs<QCheckBox>(res::IDC_CLASSES_FILL)->isChecked());
@@ -289,6 +354,56 @@
     EXPECT_EQ(App().m_classes.size(), 3u);
     EXPECT_EQ(App().m_currentClass, 2);
     EXPECT_EQ(Items(), (QStringList{"1: 陽性", "2: Ki-67 陰性", "3: クラス 3"}));
+}
+
+// A class removed from the middle of the list: its regions take the first class, while those
+// of the class after it stay with that class, which moves up a place with its name and its
+// colour; the keys then follow the shorter list.
+TEST_F(CellClassesTest, RemovingAMiddleClassKeepsTheRegionsOfTheClassAfterIt)
+{
+    RunMode2();
+    const int n = App().m_auto.count;
+    Trigger(res::ID_VIEW_CELL_CLASSES);
+    Choose(1);
+    nextColor = kGreen;
+    Click(res::IDC_CLASSES_COLOR);
+    Click(res::IDC_CLASSES_ADD);
+    ASSERT_EQ(App().m_classes.size(), 3u);
+    const CellClass third = App().m_classes[2];
+    Dialog().hide();
+
+    ClassRows({0, 2}, Qt::Key_2);
+    ClassRows({1, 3}, Qt::Key_3);
+    EXPECT_EQ(Status(), "2 個の領域をクラス クラス 3 にしました");
+    std::vector<int> want(static_cast<std::size_t>(n), 0);
+    want[0] = want[2] = 1;
+    want[1] = want[3] = 2;
+    ASSERT_EQ(ClassesHeld(), want);
+    ExpectDrawnInClassColours({kRed, kGreen, third.color});
+    ToggleRows({1, 3});
+    ASSERT_TRUE(ListPage().List()->selectionModel()->selectedRows().isEmpty());
+
+    Trigger(res::ID_VIEW_CELL_CLASSES);
+    Choose(1);
+    Click(res::IDC_CLASSES_REMOVE);
+    EXPECT_EQ(Items(), (QStringList{"1: 陽性", "2: クラス 3"}));
+    ASSERT_EQ(App().m_classes.size(), 2u);
+    EXPECT_EQ(App().m_classes[1], third);
+    want[0] = want[2] = 0;
+    want[1] = want[3] = 1;
+    ASSERT_EQ(ClassesHeld(), want);
+    ExpectDrawnInClassColours({kRed, third.color});
+
+    // The key is the place in the list, whatever number the class has in its name.
+    Dialog().hide();
+    ClassRows({0}, Qt::Key_2);
+    want[0] = 1;
+    EXPECT_EQ(Status(), "1 個の領域をクラス クラス 3 にしました");
+    EXPECT_EQ(Info(res::IDC_INFO_CLASS_COUNTS), QStringLiteral("陽性 %1, クラス 3 3").arg(n - 3));
+    KeyInList(Qt::Key_3);
+    EXPECT_EQ(Status(), "クラス 3 はありません");
+    ASSERT_EQ(ClassesHeld(), want);
+    ExpectDrawnInClassColours({kRed, third.color});
 }
 
 // The classes go out with the regions and come back: GeoJSON by name, the ROI set by group;
